The `KQMDefinitionsInspector` constructor, and the lookups that take a `TypeName` or a `ValueUUId`, check their argument against a wrapper type object that is null when that type is not registered. In that state, passing any object takes the interpreter down instead of raising an exception.

Such a call should fail with an ordinary `TypeError` that names the argument and the expected type, so a script can catch it and a partly registered module stays usable. When the type is registered, accepted arguments and error texts must stay exactly as they are today.

The constructor and the two key parsers for `TypeName` and `ValueUUId` all read their argument the same way. Each calls `PyArg_ParseTupleAndKeywords` with the format `"O!"` and passes a global type object: `P_Tavik_KQMDefinitions_Type`, `P_Tavik_TypeName_Type` or `P_Tavik_ValueUUId_Type`. That format assumes a valid type object. In this module the assumption does not always hold, because a wrapper type whose registration failed, or whose type file is not part of the module, has a null type object.

The crash comes from how CPython handles `"O!"`. It first asks whether the argument's type is a subtype of the given type. With a null type the answer is no, so it goes on to build the error message, and for that it reads `tp_name` from the expected type. That read goes through the null pointer. The process dies inside the argument parser, before any Python exception exists. The `guard` call in `tp_new` cannot help: it comes after the parse, and it catches C++ exceptions, not an invalid memory access.

The registry helpers already have a function for this situation. `P_TavikRegistry::isArgument` does the check of `"O!"` for a type object that may be null, and it raises a `TypeError` of the form "argument '<argument>' must be <name>, not <type>". The three parse sites simply do not use it. I put the choice into one small function, `parseInstance`, which takes the keyword, the type object and the type's printed name. All three sites call it, so the rule is written once.

The simplest variant would be to parse with `"O"` everywhere and always call `isArgument`. I decide against it because it would change the text of an error that users can already see. With a registered type, `"O!"` identifies the argument by position, while `isArgument` identifies it by keyword. So `parseInstance` keeps `"O!"` whenever the type object is non-null and takes the other route only when it is null. The cost is one branch, and existing behaviour does not move.

Take the constructor called with `definitions=42` while `P_Tavik_KQMDefinitions_Type` is null. Under the present code the parser finds that `int` is no subtype, then dereferences the null type and crashes. Under the new code the `"O"` parse succeeds, `isArgument` refuses the object, and the caller gets "argument 'definitions' must be kqtavik.KQMDefinitions, not int". Now take a `TypeName` key given the string "Thing" while `P_Tavik_TypeName_Type` is registered. Both versions go through `"O!"` with the same type and give the same text, probably "argument 1 must be kqtavik.TypeName, not str".

A missing argument or an unknown keyword is still reported by `PyArg_ParseTupleAndKeywords` itself, since both routes use it with the same keyword array. In the null case the `&&` makes sure `isArgument` runs only after a successful parse, so it never sees an unset object and never replaces an error that is already set. The keyword array becomes a local of `parseInstance` instead of a static one. That is safe because the parser only needs it during the call.

The contract for the callers stays the same: false means that a Python error is set, and the key is still empty because `emplace` comes after the check. The unwrapping through `P_TavikShared_Get` and `P_TavikCopy_Get` still relies on the type having been tested, and a null type never gets that far, since nothing can be an instance of it. The names I pass carry the `kqtavik.` prefix so that the new message probably reads like the one `"O!"` builds from `tp_name`.

A test should set each of the three type globals to null in turn, call the constructor or a parser with some object, expect a `TypeError` that mentions the keyword, and then restore the global. It should also check the registered case: a correct object is accepted both by position and by keyword, and a wrong object gives the same text as before. A call without any argument belongs there too, with the type both null and set.

@@ -21,8 +21,23 @@
 namespace P_Tavik_KQMDefinitionsInspector {
 
 using P_TavikRegistry::guard;
+using P_TavikRegistry::isArgument;
 using P_TavikRegistry::Kwargs;
 using Tavik::KQMDefinitionsInspector;
+
+// Parses the one argument of a call, named keyword, which must be an instance of type; name is the
+// type's full name for the error text. False means that a Python error is set.
+bool parseInstance(PyObject *args, PyObject *kwargs, const char *keyword, PyTypeObject *type,
+                   const char *name, PyObject **object) {
+  const char *kws[] = {keyword, nullptr};
+  if (type != nullptr) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<Kwargs>(kws), type, object) != 0;
+  }
+  // The type is not registered. "O!" would read the expected type's name through the null pointer,
+  // so the object is taken as it is and isArgument refuses it with a TypeError.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), object) != 0 &&
+         isArgument(*object, type, name, keyword);
+}
 
 // Returns the shared pointer by reference; lookup dereferences it to call a core member.
 const std::shared_ptr<KQMDefinitionsInspector> &held(PyObject *self) {
@@ -30,12 +45,11 @@
 }
 
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"definitions", nullptr};
   PyObject *definitions = nullptr;
   // The type is checked here, which is what allows the unwrapping below to name const
   // Tavik::KQMDefinitions without a further test.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<Kwargs>(kws), P_Tavik_KQMDefinitions_Type,
-                                   &definitions)) {
+  if (!parseInstance(args, kwargs, "definitions", P_Tavik_KQMDefinitions_Type, "kqtavik.KQMDefinitions",
+                     &definitions)) {
     return nullptr;
   }
   return guard([&]() {
@@ -50,10 +64,8 @@
   // The key is an optional so that lookup can declare it empty, with no default constructor needed
   // for Type. False means that a Python error is set and the key is still empty.
   static bool parse(PyObject *args, PyObject *kwargs, std::optional<Type> &key) {
-    static const char *kws[] = {"type_name", nullptr};
     PyObject *object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<Kwargs>(kws), P_Tavik_TypeName_Type,
-                                     &object)) {
+    if (!parseInstance(args, kwargs, "type_name", P_Tavik_TypeName_Type, "kqtavik.TypeName", &object)) {
       return false;
     }
     // A TypeName object is unwrapped with P_TavikCopy_Get, unlike the uuid below, which comes out
@@ -84,10 +96,8 @@
 struct UUIdKey {
   using Type = Tavik::UUId;
   static bool parse(PyObject *args, PyObject *kwargs, std::optional<Type> &key) {
-    static const char *kws[] = {"uuid", nullptr};
     PyObject *object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<Kwargs>(kws), P_Tavik_ValueUUId_Type,
-                                     &object)) {
+    if (!parseInstance(args, kwargs, "uuid", P_Tavik_ValueUUId_Type, "kqtavik.ValueUUId", &object)) {
       return false;
     }
     // Takes the plain uuid out of the ValueUUId object, since the core lookups compare the inner
